The scans of the XML declaration's attributes, of the DOCTYPE and of its entity declarations each spell out the same small steps by hand: stepping over blanks, recognising a quote, and finding the quote that closes a literal. Two of the quote scans keep a state variable, while the others use an inner loop, so it is hard to see that they all follow one rule. Please state each of these steps once and have these three scans share it. Recorded entities, the detected encoding and the position where each part ends must stay exactly as they are, for unclosed literals too.

I start with what is repeated. `readDeclarationAttributes` steps over blanks with the same two-line loop three times: before a name, after it, and after the "=". `recordEntities` has that loop three more times: after "<!ENTITY", after a "%", and after the entity name. All six do the same thing with the same variables, and a reader has to check each one to be sure of that.

Quoted literals are worse, because the same rule appears in two shapes. The attribute value, the entity value and the literal outside a declaration are read with an inner loop that runs until the opening quote byte comes again. `scanDocType` and the last loop of `recordEntities` instead keep a `quote` variable that is 0 outside a literal, and every pass of the loop asks it first. Both shapes mean that a literal ends at the next byte equal to its opening quote, or at the limit when there is none.

The state variable costs most in `scanDocType`. Its loop already has to distinguish the internal subset from the rest of the declaration, and `quote` adds a second state on top. The test for an opening quote therefore stands twice, once inside the subset branch and once outside it, with the same assignment behind both. Nothing about a literal depends on which side of the "[" it stands.

I want three small functions next to `isXmlBlank`: `isQuote` for the two quote characters, `skipBlanks` for the blank loop, and `closingQuote` for the end of a literal. The last two take the byte pointer, an index and a limit, because all the loops in question already work with `b`, `i` and a limit. As free functions in the unnamed namespace they need no declaration in the class, so the header stays as it is.

The main decision is what `closingQuote` returns. I could return the index after the literal, which suits the callers that only jump over it. However, two callers need the content, and for an unclosed literal they could not tell whether to subtract one for the quote. Returning the index of the closing quote, or the limit when there is none, gives both: the content ends there, and one step further is the next byte to look at.

That extra step can put `i` one past the limit when a literal is unclosed. The present code does this too, since the `++i` after the attribute value and the one after the entity value run whether or not a quote was found. It is harmless because the loops ask `i < to` before they read a byte. In `scanDocType` the index can now become `size_ + 1`, where it used to stop at `size_`. The final assignment tests `i < size_` and falls back to `size_`, so `pos_` gets the same value either way.

In `scanDocType` I can move the quote test to the front of the chain, ahead of the subset branch. This is safe because the conditions behind it cannot compete with it: a comment starts with "<", and the other bytes of interest are "]", "[" and ">". A byte that is a quote is none of those. After the jump, the shared `++i` at the bottom of the loop steps over the closing quote, so the branch needs no `continue` of its own.

The last loop of `recordEntities` gets simpler in the same way. It now reads a byte, advances, and then decides; I let it run while the byte is not ">", jumping over any literal on the way, and then take one step past the ">". If no ">" comes, that step only moves an index that has already reached `to`, and the outer loop ends as before.

As a first check I take the example from the comment, `<!DOCTYPE d [<!ENTITY a "x>y">]>`, with `pos_` at 0. The present loop sets `subsetStart` to 13, enters the quoted state at 24, leaves it at 28, finds "]" at 30 and breaks at 31, so `pos_` becomes 32. In the new loop `closingQuote` is called at 24 and returns 28, the shared step goes on to 29, and "]" and the final ">" are found at 30 and 31. `pos_` is 32 again.

The entity in that subset also comes out the same. `recordEntities` is called with 13 and 30, and the present lines read the name "a", start the value at 25 and stop at 28, which stores "x>y". In the new lines `valueStart` is 25 and `valueEnd` is 28, so the stored bytes are again "x>y". The rest of the declaration is then only the ">" at 29, and both forms go on from 30.

The second check is an unclosed literal: `<?xml encoding='utf-8?>`, read by `readDeclarationAttributes` from 5 to 21, where the "?>" begins. At present the value starts at 16 and its loop stops at 21 because of the limit, which gives "utf-8" and, upper-cased, "UTF-8". With `closingQuote` called on the quote at 15, `valueStart` is 16 and the returned limit is 21, so the value is the same five bytes. `i` ends at 22 in both cases.

I considered going further and sharing the name loops as well, but they do not agree on where a name stops. An attribute name ends at "=" or a blank, while an entity name ends at a blank, ">" or a quote. A shared function would need a set of stop bytes as a parameter and would be harder to read than the loops, so there I only use `isQuote` in the entity name's condition. I also keep the search in `closingQuote` a plain loop, since declaration literals are normally short.

Comments need some care too. The one above the DOCTYPE loop says that the loop tracks quotes, which is no longer how it works, so it should say that literals are jumped over whole. The two comments on the rest of an entity declaration describe one rule and can become one. The remarks on unclosed attribute values and on raw replacements stay true as they stand.

Callers should notice nothing: text extraction and the fuzzer go through `loadFromBuffer` and `nextPart`, and neither changes its meaning. A test worth having pins down the quote rule at its edges: an entity value in single quotes that contains a double quote, "]" and ">"; an external identifier with ">" inside its literal, followed by another entity; and an encoding whose quote is never closed. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -31,6 +31,27 @@
 // Only these four count as blanks; other control bytes are text.
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from i on that holds no blank, or to when only blanks are left.
+qsizetype skipBlanks(const char* b, qsizetype i, qsizetype to) {
+    while (i < to && isXmlBlank(b[i]))
+        ++i;
+    return i;
+}
+
+// Expects a quote at open, before to, and gives the position of the next quote of the same kind,
+// or to when the literal is unclosed. The other kind of quote is content. The literal's content
+// lies between open + 1 and the result, and scanning goes on one past the result.
+qsizetype closingQuote(const char* b, qsizetype open, qsizetype to) {
+    qsizetype i = open + 1;
+    while (i < to && b[i] != b[open])
+        ++i;
+    return i;
 }
 
 bool isHexDigit(char c) {
@@ -225,14 +246,12 @@
     const char* b = buffer_.constData();
     qsizetype i = from;
     while (i < to) {
-        while (i < to && isXmlBlank(b[i]))
-            ++i;
+        i = skipBlanks(b, i, to);
         const qsizetype nameStart = i;
         while (i < to && b[i] != '=' && !isXmlBlank(b[i]))
             ++i;
         const QByteArrayView attribute(b + nameStart, i - nameStart);
-        while (i < to && isXmlBlank(b[i]))
-            ++i;
+        i = skipBlanks(b, i, to);
         // A name without "=" is dropped and the scan goes on with the next one; the extra step
         // only ensures progress when no name byte was read.
         if (i >= to || b[i] != '=') {
@@ -240,21 +259,17 @@
                 ++i;
             continue;
         }
-        ++i;
-        while (i < to && isXmlBlank(b[i]))
-            ++i;
+        i = skipBlanks(b, i + 1, to);
         // Without a quote after "=", the byte there is read as the start of the next name.
-        if (i >= to || (b[i] != '"' && b[i] != '\''))
-            continue;
-        const char quote = b[i++];
-        const qsizetype valueStart = i;
-        while (i < to && b[i] != quote)
-            ++i;
+        if (i >= to || !isQuote(b[i]))
+            continue;
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = closingQuote(b, i, to);
         // An unclosed quote runs the value to `to`. The value is upper-cased so that "utf-8"
         // matches the "UTF-8" test in appendTranslated, and a later "encoding" overrides an
         // earlier one.
-        const QByteArrayView value(b + valueStart, i - valueStart);
-        ++i;
+        const QByteArrayView value(b + valueStart, valueEnd - valueStart);
+        i = valueEnd + 1;
         // Only the encoding is used; version and standalone are read past.
         if (attribute == "encoding")
             encoding_ = value.toByteArray().toUpper();
@@ -288,31 +303,25 @@
 void XmlScanner::scanDocType() {
     partType_ = PartType::DocTypeDeclaration;
     const char* b = buffer_.constData();
-    // i starts after "<!DOCTYPE". The loop tracks quotes so that ">", "[" and "]" inside literals
-    // do not count. Inside the internal subset, comments are jumped over whole and only "]" ends
-    // the subset; outside it, the first unquoted ">" ends the declaration. In `<!DOCTYPE d
+    // i starts after "<!DOCTYPE". Quoted literals are jumped over whole, so that ">", "[" and "]"
+    // in them do not count. Inside the internal subset, comments are jumped over too and only "]"
+    // ends the subset; outside it, the first unquoted ">" ends the declaration. In `<!DOCTYPE d
     // [<!ENTITY a "x>y">]>` the scan stops at the final ">".
     qsizetype i = pos_ + 9;
-    char quote = 0;
     qsizetype subsetStart = -1;
     qsizetype subsetEnd = -1;
     while (i < size_) {
         const char c = b[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (isQuote(c)) {
+            i = closingQuote(b, i, size_);
         } else if (subsetStart >= 0 && subsetEnd < 0) {
             if (startsAt(i, "<!--")) {
                 const qsizetype end = find("-->", i + 4);
                 i = end < 0 ? size_ : end + 3;
                 continue;
             }
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == ']')
+            if (c == ']')
                 subsetEnd = i;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '[') {
             subsetStart = i + 1;
         } else if (c == '>') {
@@ -341,58 +350,39 @@
         // Bytes outside a declaration are stepped over one by one, jumping over quoted literals so
         // that "<!ENTITY" inside one is not taken for a declaration.
         if (!startsAt(i, "<!ENTITY")) {
-            if (b[i] == '"' || b[i] == '\'') {
-                const char quote = b[i++];
-                while (i < to && b[i] != quote)
-                    ++i;
-            }
+            if (isQuote(b[i]))
+                i = closingQuote(b, i, to);
             ++i;
             continue;
         }
         // Steps over "<!ENTITY".
-        i += 8;
-        while (i < to && isXmlBlank(b[i]))
-            ++i;
+        i = skipBlanks(b, i + 8, to);
         const bool parameter = i < to && b[i] == '%';
-        if (parameter) {
-            ++i;
-            while (i < to && isXmlBlank(b[i]))
-                ++i;
-        }
+        if (parameter)
+            i = skipBlanks(b, i + 1, to);
         const qsizetype nameStart = i;
         // The name stops at a blank, ">" or a quote.
-        while (i < to && !isXmlBlank(b[i]) && b[i] != '>' && b[i] != '"' && b[i] != '\'')
+        while (i < to && !isXmlBlank(b[i]) && b[i] != '>' && !isQuote(b[i]))
             ++i;
         const QByteArray name(b + nameStart, i - nameStart);
-        while (i < to && isXmlBlank(b[i]))
-            ++i;
-        if (i < to && (b[i] == '"' || b[i] == '\'')) {
-            const char quote = b[i++];
-            const qsizetype valueStart = i;
-            while (i < to && b[i] != quote)
-                ++i;
+        i = skipBlanks(b, i, to);
+        if (i < to && isQuote(b[i])) {
+            const qsizetype valueStart = i + 1;
+            const qsizetype valueEnd = closingQuote(b, i, to);
             // The replacement is stored raw; references in it are resolved only when the entity is
             // used, one depth deeper.
             if (!parameter && !name.isEmpty() && !entities_.contains(name))
-                entities_.insert(name, QByteArray(b + valueStart, i - valueStart));
+                entities_.insert(name, QByteArray(b + valueStart, valueEnd - valueStart));
+            i = valueEnd + 1;
+        }
+        // The rest of the declaration (an external identifier, NDATA), quotes respected: for
+        // SYSTEM "a>b" > it ends at the last ">", not at the one inside the literal.
+        while (i < to && b[i] != '>') {
+            if (isQuote(b[i]))
+                i = closingQuote(b, i, to);
             ++i;
         }
-        // The rest of the declaration (an external identifier, NDATA),
-        // quotes respected.
-        char quote = 0;
-        // For SYSTEM "a>b" > the declaration ends at the last ">", not at the one inside the
-        // literal.
-        while (i < to) {
-            const char c = b[i++];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        ++i; // the ">"
     }
 }
 
